The cargo truck is meant to have glowing jets and lit lamps, but hardly any of that light reaches the pictures. The jets glow only on their undersides and rear faces, which the viewer does not get to see. The headlamps exist only on the nose and are darkened by shading like paint, and there are no tail lamps. Make jets, headlamps and tail lamps visibly lit, including in the side views, with a soft spill of their light onto nearby bodywork. Picture sizes, the truck's silhouette and the function signatures should stay as they are.

The metal surface returns `kGlow` in two cases: when the normal points down (`n.y < -0.5f`), and when it points backwards on the part behind x -47. The truck is drawn at 13 headings, from facing right to facing left, so its rear is probably never turned to the viewer. The camera also appears to look slightly down, which hides the undersides. If both hold, the jets are plain `kMetal` in every picture, although the comment above that surface promises glowing nozzles.

The headlamps have a related problem. Their test sits inside the `n.x > 0.7f` branch of the cab surface, so only the nose can carry a lamp. In a pure side view the nose is edge-on, and the truck shows no lamp at all. That matters because headings 0 and 12 are exactly the side views, and `tools/screens.cpp` draws both of them enlarged.

Even where the nose is visible, the lamps do not look lit. The rasteriser decides whether a point is emissive by comparing its colour with `kGlow` channel by channel, and the lamp colour `rgb(255, 244, 190)` does not match. It therefore goes through `scaled(base, shade)` like the paint around it. With a shade of 0.7, for instance, the lamp comes out near 179, 171, 133, which reads as beige plastic.

The root cause is that a surface can return only a colour. Whether that colour is light has to be guessed afterwards, and the guess works for one constant. I could add a second comparison for the lamp colour and a third for tail lamps, but each new light would then need a matching line far away in the rasteriser, and a partial glow could not be expressed at all.

So I let a surface return a `Finish`, which holds the colour and a `glow` from 0 to 1. Its constructor takes an `Rgba` and defaults `glow` to 0, and it is deliberately implicit. A lambda that returns a plain colour still converts to the new `Surface` type, so surfaces without lights need no change. Lambdas that mix plain and glowing returns declare `-> Finish`, because otherwise their return types could not be deduced consistently.

In the rasteriser, the lit colour becomes a `mix` of the shaded colour and the unshaded one, weighted by `glow`. At 0 the result is the shaded colour, as for paint today. At 1 it is the colour itself, as for `kGlow` today. The specular term is still added afterwards with the same limit of 1. The lamp from the earlier example now keeps 255, 244, 190 before any highlight, whatever the shade is.

For the jets, I replace the normal tests with a position test, so that the heat climbs the walls the viewer can see. The value is `clamp01(std::max(-20 - p.y, -43 - p.x) / 4)`. A pod wall point at y -24 with a horizontal normal gives plain `kMetal` now. Under the new rule its heat is 1, so it is full `kGlow`. At y -22 the heat is 0.5, which gives a colour halfway between metal and glow that is also half unshaded. The fade looks more like hot metal than a hard stripe would.

One expression serves both kinds of jet because they lie far apart. The pods sit low and well forward of x -43, so only the y term can become positive for them. The rear thruster sits high, so only its x term can. A rear face at x -48 still gets full heat, and so does a pod underside at y -25, which means the faces that glow today keep their glow. The exception is the thruster's own underside, which turns to metal except towards its rear. It is probably hidden anyway.

For the headlamps, I move the test ahead of the branches on the normal and add `p.x > 41`. The height range and the `std::fabs(p.z) > 10` limit stay, so the lamp covers the same area of the nose as before. The side walls lie further out than z 10, so the lamp now also wraps round the corner onto them. The tail lamps follow the same idea on the cargo box: `p.x < -44`, `std::fabs(p.z) > 16` and y between 9 and 15 select both the rear end of each side wall and the outer corners of the rear door.

Flat bright patches would still look like stickers at this size, so `spread_glow` adds the spill. It averages the glowing samples of each pixel into a separate canvas, blurs that canvas and lays it over the picture at half strength. The canvas starts as opaque black because `blur` handles colour and alpha together. With alpha 1 everywhere, the blur spreads only colour. The radius follows the scale with a minimum of 1, so the enlarged pictures get a spill in proportion to the sprites.

The spill uses a screen blend, `base + (1 - base) * light`, which cannot push a channel past 1. A red panel with a green channel of 0.15, for example, rises to 0.32 where the blurred light is 0.4, because half of 0.4 fills a fifth of the remaining 0.85. Plain addition would need a clamp and would flatten white panels sooner. The lamps also receive some of their own spill, which makes them slightly paler, and that suits a light source.

`spread_glow` skips pixels with no alpha and never writes alpha, so it leaves the silhouette alone. I call it before `outline`, because a spill applied afterwards would also tint the dark rim. A halo reaching past the edge of the truck would be possible, but it would fight with that rim and change the sprite's shape against the background, so I leave it out.

Hidden lights need no special care. `glow` is stored in the `Sample` beside the colour, and a nearer surface replaces the whole sample, including its glow. A jet behind a strut therefore contributes nothing from the covered samples. A sample that misses the model keeps the default glow of 0, so the averaging loop does not have to check `hit`.

A test should pin down that headings 0 and 12 contain bright lamp pixels at the nose, red ones at the tail and orange ones low under the body. It should also compare the alpha channel and canvas size with those of the present pictures, since only colours are meant to change. A larger scale such as 2.0 is worth including, because the blur radius depends on it. Any stored reference image of the truck has to be regenerated, as the colours near the lights differ on purpose.

@@ -29,8 +29,17 @@
   return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : v;
 }
 
+// What a surface looks like at one point.
+struct Finish {
+  // Implicit on purpose, so that a surface without lights can simply return a colour.
+  Finish(Rgba c, float g = 0) : colour(c), glow(g) {}
+
+  Rgba colour;
+  float glow;  // 0 is shaded like paint, 1 shines in its own colour whatever the light
+};
+
 // Model space: x forward, y up, z toward the viewer when the truck faces right; one unit is one pixel.
-using Surface = std::function<Rgba(Vec3 point, Vec3 normal)>;
+using Surface = std::function<Finish(Vec3 point, Vec3 normal)>;
 
 // Corners must lie in one plane, because the normal comes from the first three of them and the
 // face is split into a triangle fan from the first corner.
@@ -98,8 +107,10 @@
 Model build_model() {
   Model m;
   m.surfaces.reserve(8);
-  // Cargo box: white with a red band, a thin blue line, panel seams and a rear door.
-  m.surfaces.push_back([](Vec3 p, Vec3 n) {
+  // Cargo box: white with a red band, a thin blue line, panel seams, a rear door and tail lamps.
+  m.surfaces.push_back([](Vec3 p, Vec3 n) -> Finish {
+    // The tail lamps wrap round the rear corners, so the side views show them too.
+    if (p.x < -44 && std::fabs(p.z) > 16 && p.y > 9 && p.y < 15) return {rgb(255, 64, 48), 1.0f};
     // Faces pointing up get a plain light grey; faces pointing backwards (x negative) are the rear
     // door, split by a seam near z 0.
     if (n.y > 0.5f) return rgb(222, 224, 230);
@@ -115,14 +126,16 @@
     if (std::fmod(p.x + 46.0f, 9.0f) < 0.7f) return rgb(196, 198, 206);
     return kWhite;
   });
-  // Cab: red, glass windscreen and side windows, grille and lamps in front.
-  m.surfaces.push_back([](Vec3 p, Vec3 n) {
+  // Cab: red, glass windscreen and side windows, grille in front and lamps at the front corners.
+  m.surfaces.push_back([](Vec3 p, Vec3 n) -> Finish {
+    // The headlamps cover the outer parts of the nose and wrap round onto the side walls, so the
+    // side views show them too.
+    if (p.x > 41 && std::fabs(p.z) > 10 && p.y > -8 && p.y < -3) return {rgb(255, 244, 190), 1.0f};
     // The windscreen edge runs from (45, -1) to (38, 13), so its normal is about (0.89, 0.45).
     // Both parts are over 0.3, and the upper part is glass.
     bool slanted = n.x > 0.3f && n.y > 0.3f;
     if (slanted) return p.y > 3 ? kGlass : kRed;
     if (n.x > 0.7f) {
-      if (std::fabs(p.z) > 10 && p.y > -8 && p.y < -3) return rgb(255, 244, 190);
       if (p.y > -10 && p.y < -2 && std::fmod(p.y + 20.0f, 2.0f) < 1.0f) return rgb(60, 62, 70);
       return kRed;
     }
@@ -136,11 +149,13 @@
     return kRed;
   });
   m.surfaces.push_back([](Vec3, Vec3) { return kDark; });
-  // Jet pods and the rear thruster: metal with glowing nozzles.
-  m.surfaces.push_back([](Vec3 p, Vec3 n) {
-    if (n.y < -0.5f) return kGlow;
-    if (n.x < -0.7f && p.x < -47) return kGlow;
-    return kMetal;
+  // Jet pods and the rear thruster: metal that glows toward the nozzles.
+  m.surfaces.push_back([](Vec3 p, Vec3) -> Finish {
+    // The nozzles open downward and backward, which no heading shows, so the heat also climbs the
+    // walls. It fades out over 4 units: up to y -20 on the pods, forward to x -43 on the thruster.
+    // The pods lie too far forward for the x term and the thruster too high for the y term.
+    float heat = clamp01(std::max(-20 - p.y, -43 - p.x) / 4);
+    return {mix(kMetal, kGlow, heat), heat};
   });
   m.surfaces.push_back([](Vec3, Vec3) { return rgb(70, 72, 80); });
   // These pointers are taken only after all five pushes, and reserve(8) already rules out
@@ -171,7 +186,45 @@
   float depth = -1e30f;
   Rgba colour{};
   bool hit = false;
-};
+  float glow = 0;  // the glow of the finish seen here
+};
+
+// Lets the glowing parts light up the bodywork around them. Only pixels that the model covers
+// change, and only in colour, so the silhouette stays the same.
+void spread_glow(Canvas& picture, const std::vector<Sample>& samples, float scale) {
+  constexpr float kStrength = 0.5f;
+  const int width = picture.width(), height = picture.height();
+  const int sw = width * kSuper;
+  // The halo starts as opaque black: with the same alpha everywhere, the blur spreads only colour.
+  Canvas halo(width, height, Rgba{0, 0, 0, 1});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba& sum = halo.at(x, y);
+      for (int sy = 0; sy < kSuper; ++sy) {
+        for (int sx = 0; sx < kSuper; ++sx) {
+          // Samples that missed the model have no glow and add nothing.
+          const Sample& s = samples[static_cast<std::size_t>(y * kSuper + sy) * sw + x * kSuper + sx];
+          float share = s.glow / (kSuper * kSuper);
+          sum.r += s.colour.r * share;
+          sum.g += s.colour.g * share;
+          sum.b += s.colour.b * share;
+        }
+      }
+    }
+  }
+  blur(halo, std::max(1, static_cast<int>(2 * scale)));
+
+  // A screen blend adds light without ever going past full brightness.
+  auto screen = [](float base, float light) { return base + (1 - base) * clamp01(light * kStrength); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba& c = picture.at(x, y);
+      if (c.a <= 0) continue;
+      const Rgba& h = halo.at(x, y);
+      c = {screen(c.r, h.r), screen(c.g, h.g), screen(c.b, h.b), c.a};
+    }
+  }
+}
 
 }  // namespace
 
@@ -250,12 +303,11 @@
           // to the truck as it turns.
           Vec3 mp{w0 * ma.x + w1 * mb.x + w2 * mc.x, w0 * ma.y + w1 * mb.y + w2 * mc.y,
                   w0 * ma.z + w1 * mb.z + w2 * mc.z};
-          Rgba base = (*face.surface)(mp, n_model);
-          // Glow is recognised by an exact colour match and stays unshaded.
-          bool emissive = base.r == kGlow.r && base.g == kGlow.g && base.b == kGlow.b;
-          Rgba lit = emissive ? base : scaled(base, shade);
+          Finish finish = (*face.surface)(mp, n_model);
+          // Full glow stays unshaded, and partial glow lies between the shaded and the plain colour.
+          Rgba lit = mix(scaled(finish.colour, shade), finish.colour, finish.glow);
           lit = {std::min(1.0f, lit.r + spec), std::min(1.0f, lit.g + spec), std::min(1.0f, lit.b + spec), 1};
-          s = {depth, lit, true};
+          s = {depth, lit, true, finish.glow};
         }
       }
     }
@@ -279,6 +331,8 @@
       if (hits > 0) out.at(x, y) = {r / hits, g / hits, b / hits, float(hits) / (kSuper * kSuper)};
     }
   }
+  // The glow goes on before the outline, so the dark rim is not tinted.
+  spread_glow(out, samples, scale);
   // The outline gets thicker with the scale, and is at least 1 pixel.
   outline(out, rgb(20, 16, 24, 0.9f), std::max(1, static_cast<int>(scale)));
   return out;
